The test of the static round tip compares a rim pixel against a density that is 0, so a wrong rim coverage passes there. Check a rim pixel with a non-zero density, and check that changing the density profile updates a tip that is already built without a new build.

The rim check in the static round test compares the pixel at `Px(20.0)` with `map.getMapTable()[2047]` times `0x8000`, shifted right by 16. A `CGradeMapObj` starts as `GMAP_LINEAR` with both rates 0, so entry 2047 is 0 and the expected value is 0 as well. A rim pixel with coverage `0x4000` or `0x10000` gives the same 0, so the comparison says nothing about density times coverage. I state the 0 explicitly next to that check and keep the check itself, because a plain linear profile should still end at 0.

The non-zero case fits naturally with `updateGradeMap`, which is declared to recombine the data cells from the distance and coverage maps. `CPenShape` holds a pointer to the profile object, so the owner can change the profile after a build. I build a radius of 20 pixels, set an `addRate` of 500 and then call `updateGradeMap`. Rebuilding with `buildRound` would be the alternative, but a build at the same radius is probably reused, and it would not exercise the recombining step. Setting the rate in the existing test would lose its zero case.

With `addRate` 500 a linear density L becomes L * 0.5 + 0.5. The rim density goes from 0 to half of `kFull`, 8355840, and half coverage makes the rim pixel 4177920, a quarter of `kFull`. Coverage `0x4000` would give 2088960 and fail. A fully covered pixel at half the radius moves halfway from its old value to `kFull`, whichever table entry it reads. The centre stays at `kFull`.

The test should also pin the order of events. `getValueCenter` reads stored cells, so the inner pixel keeps its old value after `setParam` and changes once `updateGradeMap` runs. `buildCount` stays the same, since it counts static builds that did work. The table is computed in single precision, so I allow a few units of tolerance on the recombined values, which is tiny next to `kFull`.

@@ -202,6 +202,7 @@
   // A pixel on the rim along the axis: half covered, density at the rim.
   const int32_t rim = shape.getValueCenter(Px(20.0), 0);
   EXPECT_EQ(rim, int32_t((int64_t(map.getMapTable()[2047]) * 0x8000) >> 16));
+  EXPECT_EQ(rim, 0);  // the plain linear profile ends at 0
   // Outside the map.
   EXPECT_EQ(shape.getValueCenter(Px(40.0), 0), 0);
   // Without the profile: 255 times the coverage.
@@ -209,6 +210,25 @@
   ASSERT_TRUE(shape.buildRound(Px(20.0)));
   EXPECT_EQ(shape.getValueCenter(Px(20.0), 0), 255 * 0x8000);
   EXPECT_EQ(shape.getValueCenter(Px(5.0), Px(5.0)), kFull);
+}
+
+// The lifted rim has half density, so its half covered pixel is not 0.
+TEST(PenShape4Test, UpdateGradeMapAppliesANewProfileToABuiltTip) {
+  CGradeMapObj map(2048);
+  CPenShape shape(map);
+  shape.switchAreaMap(true);
+  ASSERT_TRUE(shape.buildRound(Px(20.0)));
+  const int32_t builds = shape.buildCount();
+  const int32_t inner = shape.getValueCenter(Px(10.0), 0);
+  EXPECT_LT(inner, kFull);
+  // The cells keep the old profile until they are recombined.
+  ASSERT_TRUE(map.setParam({GMAP_LINEAR, 0, 500}));
+  EXPECT_EQ(shape.getValueCenter(Px(10.0), 0), inner);
+  shape.updateGradeMap();
+  EXPECT_EQ(shape.getValueCenter(0, 0), kFull);
+  EXPECT_NEAR(shape.getValueCenter(Px(10.0), 0), (inner + kFull) / 2, 4.0);
+  EXPECT_NEAR(shape.getValueCenter(Px(20.0), 0), 0.25 * kFull, 2.0);
+  EXPECT_EQ(shape.buildCount(), builds);
 }
 
 TEST(PenShape4Test, EllipseParamsAndFlatRateOfZero) {
